The painting test for outline pixels promises more than it checks. Its name says an outline pixel takes the zone most of its neighbours have, and its comment speaks of pixels split 4 to 3. Its picture, however, is one straight outline column, so every outline pixel sees an equal split and only the tie rule is exercised. A canvas that ignored the majority and took the first zone it met would still pass. Please cover outline pixels with a real majority, towards either zone, and make the comment match the picture. The existing tie checks must stay.

The test whose name ends in TheFirstMetOnATie builds a 7 x 5 texture and sets column 3 opaque in each of the five rows. It then expects GetZoneAtPoint(3, y) to be 1 for every y. Its opening comment announces pixels whose neighbours are split 4 to 3 and 3 to 3, but a straight column cannot produce the first kind. Its own later comment says that each outline pixel sees three neighbours of each zone, or two at the ends.

The values show the gap. In the present picture, pixel (3, 1) has (2, 0), (2, 1) and (2, 2) in zone 1 and (4, 0), (4, 1) and (4, 2) in zone 2, while (3, 0) and (3, 2) are outline. That is 3 to 3, and the left zone wins as the first met. A canvas that skipped counting and took the first zone it found would also answer 1, and so would one that preferred the lowest zone number. The majority rule, which the header of DrawingCanvas states outright, is therefore not pinned by this test.

The smallest picture with a real majority moves one outline pixel sideways. If the outline columns from row 0 to row 4 are 3, 3, 2, 3, 3, then pixel (3, 2) becomes transparent and opens onto the right zone. Pixel (3, 1) now has only (2, 0) and (2, 1) on the left, against (3, 2), (4, 0), (4, 1) and (4, 2) on the right. The split is 2 to 4, so the expected zone is 2. This zone is neither the first met nor the lowest number, so both of those wrong rules would fail here. Pixel (3, 3) is the same case mirrored vertically.

The same picture gives three more useful pixels. The displaced outline pixel (2, 2) has five neighbours in zone 1 and one, (3, 2), in zone 2, so it must join zone 1. The end pixels (3, 0) and (3, 4) still see two of each and stay with the left zone. This keeps a tie and a majority side by side in one picture.

I also want the step to the right, with columns 3, 3, 4, 3, 3. There, pixels (3, 1) and (3, 3) have four neighbours in zone 1 and two in zone 2, while (4, 2) has one in zone 1 and five in zone 2. Without this second picture, a rule that favoured the right zone at every uneven split would be caught only by the displaced pixel of the first one. With both pictures, the majority has to win whichever side it lies on.

A diagonal step might look as if it let the zones run together, so I have to be sure that it does not. The flood fill is 4-connected, and (3, 2) touches the left zone only across a corner, so the two sides stay separate. I pin this with a TotalZoneCount of 2 in both pictures. If the fill leaked through the corner, that check would name the cause directly instead of leaving a confusing zone number.

Three pictures that differ only in the outline column of each row should not repeat the texture and sprite setup three times. I move that setup into a static member of the fixture that takes one column per row and returns the outline renderer. The straight case then reads as 3, 3, 3, 3, 3 and keeps its five checks. I considered adding such a shape to the image file that the other tests use, but those tests depend on its exact pixels, and a picture written next to its expectations is easier to check by hand.

The tie test keeps its name and its loop, and its opening comment now says that the straight column leaves the decision to the tie rule. The comment at the top of the file describes only the shared picture, so it also needs a sentence about the small hand-made ones. The painting code itself stays as it is, because the new expectations follow from the rule it already documents.

@@ -4,7 +4,8 @@
 // half-transparent pixels beside the divider, and a solid 26 x 26 outline
 // square on the background to the right). The outline sprite covers 11 x 6
 // world units centred on the origin: pixel (x, y) is at world
-// (x / 10 - 5.5, y / 10 - 3).
+// (x / 10 - 5.5, y / 10 - 3). The rules for outline pixels between two zones
+// are tested on small hand-made pictures instead.
 #include <gtest/gtest.h>
 
 #include "classroom/framework/classroom_framework_types.h"
@@ -75,6 +76,21 @@
   Eng::Device::Scope scope{scene.device};
   DrawingCanvas& canvas() { return scene.painter->Canvas(); }
   int Zone(int x, int y) { return canvas().GetZoneAtPoint(x, y); }
+  // A hand-made picture, 7 pixels wide, with one outline pixel per row: outlineColumns[y] is its
+  // column in row y, rows from the bottom. Columns that change by at most 1 between rows keep the
+  // 4-connected zones on both sides apart.
+  static Eng::Handle<Eng::SpriteRenderer> SplitOutline(const std::vector<int>& outlineColumns) {
+    const int height = static_cast<int>(outlineColumns.size());
+    auto texture = Eng::Texture2D::Create(7, height, "Split");
+    std::vector<Eng::Color> pixels(7 * outlineColumns.size(), Eng::Color(0, 0, 0, 0));
+    for (std::size_t y = 0; y < outlineColumns.size(); ++y)
+      pixels[static_cast<std::size_t>(outlineColumns[y]) + 7 * y] = Eng::Color(0, 0, 0, 1);
+    texture->SetPixels(pixels);
+    auto sprite = Eng::Sprite::Create(texture, Eng::Rect(0, 0, 7, static_cast<float>(height)), {0.5f, 0.5f});
+    auto outline = Eng::SceneObject::Create("Split")->AddComponent<Eng::SpriteRenderer>();
+    outline->SetSpriteObject(sprite);
+    return outline;
+  }
 };
 
 TEST_F(PaintersTest, ThePictureSplitsIntoBackgroundAndTheEnclosedZones) {
@@ -126,21 +142,33 @@
 }
 
 TEST_F(PaintersTest, OutlinePixelsTakeTheZoneMostOfTheirNeighboursHaveTheFirstMetOnATie) {
-  // A hand-made picture: one outline column between two zones, and in it
-  // pixels whose neighbours are split 4 to 3, and 3 to 3.
-  auto texture = Eng::Texture2D::Create(7, 5, "Split");
-  std::vector<Eng::Color> pixels(35, Eng::Color(0, 0, 0, 0));
-  // Index x + width * y picks column 3 in each row, such as 3 + 7 * 2 = 17 for row 2.
-  for (int y = 0; y < 5; ++y) pixels[static_cast<std::size_t>(3 + 7 * y)] = Eng::Color(0, 0, 0, 1);
-  texture->SetPixels(pixels);
-  auto sprite = Eng::Sprite::Create(texture, Eng::Rect(0, 0, 7, 5), {0.5f, 0.5f});
-  auto outline = Eng::SceneObject::Create("Split")->AddComponent<Eng::SpriteRenderer>();
-  outline->SetSpriteObject(sprite);
+  // One straight outline column between two zones: every split is even, so
+  // the tie rule alone decides. The next test has the uneven splits.
+  auto outline = SplitOutline({3, 3, 3, 3, 3});
   DrawingCanvas split(*outline, nullptr, {});
   // Column 3 is outline: left of it zone 1, right of it zone 2; each outline
   // pixel sees three (or two at the ends) of each: the left zone, met first, wins.
   for (int y = 0; y < 5; ++y) EXPECT_EQ(split.GetZoneAtPoint(3, y), 1) << y;
   split.Dispose();
+}
+
+TEST_F(PaintersTest, BesideAStepInTheOutlineTheZoneWithMoreNeighboursWinsOnEitherSide) {
+  // Row 2 steps to the left, which opens (3, 2) to the right zone.
+  auto leftOutline = SplitOutline({3, 3, 2, 3, 3});
+  DrawingCanvas left(*leftOutline, nullptr, {});
+  EXPECT_EQ(left.TotalZoneCount(), 2) << "no leak across the corner";
+  EXPECT_EQ(left.GetZoneAtPoint(3, 2), 2);
+  for (const int y : {1, 3}) EXPECT_EQ(left.GetZoneAtPoint(3, y), 2) << "2 to 4, the left zone met first, row " << y;
+  EXPECT_EQ(left.GetZoneAtPoint(2, 2), 1) << "5 to 1";
+  for (const int y : {0, 4}) EXPECT_EQ(left.GetZoneAtPoint(3, y), 1) << "2 to 2, row " << y;
+  left.Dispose();
+  // The same step to the right opens (3, 2) to the left zone.
+  auto rightOutline = SplitOutline({3, 3, 4, 3, 3});
+  DrawingCanvas right(*rightOutline, nullptr, {});
+  EXPECT_EQ(right.TotalZoneCount(), 2);
+  for (const int y : {1, 3}) EXPECT_EQ(right.GetZoneAtPoint(3, y), 1) << "4 to 2, row " << y;
+  EXPECT_EQ(right.GetZoneAtPoint(4, 2), 2) << "1 to 5";
+  right.Dispose();
 }
 
 // The tap goes in through the zone's PointerDown event, so the subscription made in the
